HasRemoteField says yes for strips that are not on the panel, such as index 17 or -1, and RemoteValuePath builds addresses for values that do not exist, such as the master's filter. Clients would then see addresses the panel itself refuses. HasRemoteField should be false for any strip or field that does not exist, and RemoteValuePath should give an empty string there. Existing values keep their paths.

HasRemoteField answers with one expression: true when the strip is not MasterStrip, or when the field is Frequency, Q or Gain. That treats every integer other than 16 as a channel. The panel has StripCount strips, 17 in all, so valid indices run from 0 to 16. Index 17 and index -1 still get true for every field, Filter and the locks included. The expression never asks whether the strip exists.

RemoteValuePath has a related gap. It starts from Root and picks the master prefix or the else branch without asking whether the strip has the field. For MasterStrip and RemoteField::Filter it builds "/sonavire/master/filter", although HasRemoteField returns false for that pair. The comment at the top promises that a path it builds parses back to its strip and field, and this path breaks that promise because the master has no filter address. A strip index of 17 goes down the else branch and becomes an address for a channel 18 that the panel does not have.

I put the range check in HasRemoteField, because that function already decides what exists, and let RemoteValuePath ask it first. A separate check inside RemoteValuePath would be a second copy of the same rule. Clamping a stray index to a real channel would be worse, since the caller would then address the wrong strip. For a missing value RemoteValuePath returns an empty string: its return type stays std::string, and an empty string is no address under the root. I also turn the field expression into a switch over RemoteField. A number cast to the enum that names no field then gets false, where today any channel accepts it. A compiler that warns about unhandled enumerators will also point at this function when a field is added.

With the new lines, HasRemoteField(17, RemoteField::Gain) goes from true to false, and so does HasRemoteField(-1, RemoteField::Q). HasRemoteField(2, RemoteField::QLock) stays true, and HasRemoteField(MasterStrip, RemoteField::GainLock) stays false. RemoteValuePath(MasterStrip, RemoteField::Filter) goes from "/sonavire/master/filter" to an empty string, while RemoteValuePath(MasterStrip, RemoteField::Gain) still passes the check and is built as before. The existing round-trip test expects a path to parse exactly when HasRemoteField is true, and an empty path fits that expectation because it does not parse. The comment at the top has to mention the empty result and the wider role of HasRemoteField.

Remote control also passes a RemoteValuePath result to ReplyError. The strip and field there probably come from an address that was already accepted, so the path should not be empty, but that is worth checking. New tests should pin the edges: indices -1 and 17 have no field, indices 0 and 15 have all seven, and index 16 has exactly three. They should also check that RemoteValuePath is empty exactly where HasRemoteField is false, including the master's filter and its three locks.

@@ -2,9 +2,9 @@
  * Maps OSC paths under /sonavire/ to RemoteAddress values and back. ParseRemoteAddress strips the
  * root and then tries, in turn, the bare request names, the master, and a numbered channel, and
  * finally reads the field name through the FieldNames table. RemoteValuePath builds a path from
- * the same prefixes and the same table, so a path it builds parses back to its strip and field.
- * HasRemoteField decides which fields a strip has, both for parsing and for callers that walk
- * every field.
+ * the same prefixes and the same table, so a path it builds parses back to its strip and field;
+ * for a value that does not exist it returns an empty string. HasRemoteField decides which strips
+ * and fields exist, for parsing, for building paths and for callers that walk every field.
  */
 #include "remote/remote_address.h"
 
@@ -82,9 +82,23 @@
 
 bool HasRemoteField(int strip, RemoteField field)
 {
+    // A strip outside the panel has no field at all.
+    if (strip < 0 || strip >= StripCount)
+        return false;
     // Channels have every field; the master has only frequency, Q and gain.
-    return strip != MasterStrip || field == RemoteField::Frequency || field == RemoteField::Q ||
-           field == RemoteField::Gain;
+    switch (field) {
+    case RemoteField::Frequency:
+    case RemoteField::Q:
+    case RemoteField::Gain:
+        return true;
+    case RemoteField::Filter:
+    case RemoteField::FrequencyLock:
+    case RemoteField::QLock:
+    case RemoteField::GainLock:
+        return strip != MasterStrip;
+    }
+    // A number cast to RemoteField that names none of the fields above.
+    return false;
 }
 
 std::optional<RemoteAddress> ParseRemoteAddress(std::string_view path)
@@ -116,6 +130,10 @@
 
 std::string RemoteValuePath(int strip, RemoteField field)
 {
+    // Without this check the master's filter would give "/sonavire/master/filter" and index 17
+    // would give a channel 18, neither of which ParseRemoteAddress accepts.
+    if (!HasRemoteField(strip, field))
+        return {};
     std::string path(Root);
     if (strip == MasterStrip)
         path += MasterPrefix;
